Inside a PL/SQL block, INSERT, UPDATE or DELETE with RETURNING ... INTO a declared variable runs, but the variable keeps its old value. Later statements then work with stale data and no error is reported. The returned value should land in the variable, just as it does for SELECT ... INTO, while RETURNING into a caller's bind keeps working as it does now. The block should also stop handing an internal name for that variable back among its outputs. Naming a CONSTANT as a RETURNING target should give PLS-00363 before the statement changes any row.

Sql rewrites the statement before it is translated: an identifier that names a local becomes a bind called PLSQL_L_ plus the local's name, and localBinds stores the local's current value under that bind name. That suits a local that is only read. When the same local is a RETURNING ... INTO target, the rewritten name is also the name under which the returned values arrive in cur.outs, and nothing after the run translates it back.

The loop over cur.outs is where the value goes astray. It puts the last value of each non-empty entry into assigned_[name], whatever the name is. For a caller's bind such as :R that is right. For a local N it creates assigned_["PLSQL_L_N"], while the Local that FindLocal would return for N is never written. assigned_ holds the bind values the block hands back to its caller, so the internal name probably leaks out with the real outputs as well.

Take a block with n NUMBER := 5 that runs UPDATE emp SET sal = sal + 1 WHERE empno = 7369 RETURNING sal INTO n on a row whose sal is 800, followed by :r := n. Under the present lines cur.outs has PLSQL_L_N with 801, that number goes to assigned_ under the key PLSQL_L_N, n is still 5, and :r becomes 5. With the new lines the same entry is recognised as the local N, Assign stores 801 in it, :r becomes 801, and no PLSQL_L_N key is created in assigned_.

To recognise the local I keep a second map, localTokens, from the generated bind name to the token that was replaced. Cutting the PLSQL_L_ prefix off the name would also give the local's name, but it would lose the source position that the PLS errors need. It would also make the naming scheme something that two places have to agree on. A local may occur several times in one statement, for example in WHERE and again after INTO. The map keeps the last occurrence, and since RETURNING ... INTO closes a DML statement, that occurrence is the target itself.

Once the token is known, Assign does the rest, because it already stores into the innermost local of that name. SELECT ... INTO ends in the same call, so both forms treat the fetched value alike: it is stored as it comes, without coercion to the declared type. I considered coercing here, but then the two INTO forms would differ, so I leave that behaviour alone and only extend the comment in Assign to cover RETURNING.

Constants need separate care. Assign refuses a constant with PLS-00363, but if that happened only in the loop after RunCursor, the DML would already have changed its rows. Today such a target is silently ignored, which is no better. I therefore move the lookup and its two errors out of Assign into TargetLocal, and call it for every local among cur.tr->outBinds just before RunCursor. With n declared CONSTANT, the UPDATE above now stops with PLS-00363 at the position of n after INTO, and the row still has 800. A constant that the statement merely reads is not in outBinds, so it passes this check.

Other cases stay as they are. When no row is returned, the vals.empty() test skips the entry, so the local keeps its value exactly as a bind does. When several rows are returned, vals.back() is still the value that counts, now for locals too. A statement that returns into a local and a caller's bind together takes each branch once. For SELECT the INTO list is filled from the fetched row, and I expect outBinds to be empty there, so the new check should have nothing to do.

A test should pin down RETURNING into a local for INSERT, UPDATE and DELETE, reading the local back through a bind afterwards. It should include one statement that also reads the local in its WHERE clause, and one with a local and a bind side by side. It should check that the block's outputs contain no PLSQL_L_ name. For a CONSTANT target it should expect PLS-00363 and find the table unchanged.

@@ -410,13 +410,19 @@
       assigned_[target.text] = v;
       return;
     }
-    Local* l = FindLocal(target.text);
-    if (!l) RaisePls("PLS-00201: identifier '" + target.text + "' must be declared", pos);
+    // Stores the value as given. Assignment statements coerce through EvalTokens' target, while
+    // SELECT ... INTO and RETURNING ... INTO store fetched values as they come.
+    TargetLocal(target.text, pos)->value = v;
+  }
+
+  // The local that `name` stands for as an assignment target. An undeclared name gives PLS-00201
+  // and a CONSTANT gives PLS-00363, both reported at `pos`.
+  Local* TargetLocal(const std::string& name, int pos) {
+    Local* l = FindLocal(name);
+    if (!l) RaisePls("PLS-00201: identifier '" + name + "' must be declared", pos);
     if (l->constant)
-      RaisePls("PLS-00363: expression '" + target.text + "' cannot be used as an assignment target", pos);
-    // Stores the value as given. Assignment statements coerce through EvalTokens' target, while
-    // SELECT ... INTO stores fetched values as they come.
-    l->value = v;
+      RaisePls("PLS-00363: expression '" + name + "' cannot be used as an assignment target", pos);
+    return l;
   }
 
   // ---- statements
@@ -831,11 +837,15 @@
     Expect(i, ";");
   }
 
-  // A SQL statement inside the block: locals become binds; SELECT ... INTO fills targets.
+  // A SQL statement inside the block: locals become binds; SELECT ... INTO and RETURNING ... INTO
+  // fill targets.
   void Sql(size_t from, size_t end) {
     std::string sql;
     std::vector<Token> into;
     std::map<std::string, Value> localBinds;
+    // The token each of those binds replaced. A local used more than once keeps its last token,
+    // which is the INTO target when the statement returns into it.
+    std::map<std::string, const Token*> localTokens;
     size_t k = from;
     int depth = 0;
     int last = T(from).pos;
@@ -868,6 +878,7 @@
           // A local N is written as ":PLSQL_L_N", and its current value is stored for binding.
           sql += text_.substr(last, t.pos - last) + ":PLSQL_L_" + t.text;
           localBinds["PLSQL_L_" + t.text] = l->value;
+          localTokens["PLSQL_L_" + t.text] = &t;
           last = t.end;
         }
       }
@@ -912,6 +923,12 @@
     // first.
     if (isSelect && into.empty())
       RaisePls("PLS-00428: an INTO clause is expected in this SELECT statement", T(from).pos);
+    // A local named by RETURNING ... INTO must be assignable. This is checked before the statement
+    // runs, so a CONSTANT target is refused while no row has changed yet.
+    for (const std::string& name : cur.tr->outBinds) {
+      auto local = localTokens.find(name);
+      if (local != localTokens.end()) TargetLocal(local->second->text, local->second->pos);
+    }
     RunCursor(cur, 1);
     if (isSelect) {
       std::vector<Value> row, extra;
@@ -927,9 +944,16 @@
                  T(from).pos);
       for (size_t n = 0; n < into.size(); ++n) Assign(into[n], row[n], into[n].pos);
     }
-    // For each RETURNING bind, the last returned value is the one the block keeps.
-    for (auto& [name, vals] : cur.outs)
-      if (!vals.empty()) assigned_[name] = vals.back();
+    // For each RETURNING target, the last returned value is the one the block keeps. A local that
+    // was written as a bind gets the value itself; any other target is a bind of the caller.
+    for (auto& [name, vals] : cur.outs) {
+      if (vals.empty()) continue;
+      auto local = localTokens.find(name);
+      if (local != localTokens.end())
+        Assign(*local->second, vals.back(), local->second->pos);
+      else
+        assigned_[name] = vals.back();
+    }
     // A LOB returned into a bind of the block stays tied to its row.
     for (const std::string& name : cur.tr->outBinds) {
       ColumnDesc where;
